The atomic file writer promises that a replaced file keeps its permissions, and that a read-only file, or any file in a read-only folder, is refused. The tests check neither promise against real file modes, so a save could silently change who may read it, or a write-protected file could be overwritten. Please cover both, including that refused writes leave the old file intact and no temporary file behind.

`AtomicFileWriter` replaces a file by renaming a new one over it. The new file therefore has a mode of its own unless the writer copies the old one. The class promises that copy, and it also promises that `Begin` refuses a target or a folder that is read-only. The fixture has `Read` and `Put` for content but nothing that reads a mode, and the test that ends just before `NamesTakenByLinksOrFilesAreNeverWrittenThrough` concerns targets that are not regular files. A regression in either promise would probably go unnoticed.

I add a small `Mode` helper beside `Put` and one test that works on real modes. Injecting an error number would be the other way to provoke a refusal, but it only shows how a failed step is reported, not that the writer looks at the permission bits. The helper returns `unsigned` instead of `fs::perms`, because a failed `EXPECT_EQ` then prints a number rather than the raw bytes of an enum.

The choice of modes matters. Take `a.sav` with mode 0664 and a process mask of 022. A writer that merely passed 0664 when creating the temporary file would leave 0644, and a check on content alone would still pass. With the new test, `Mode(save)` must be 0664 after the write, so that mistake fails. The modes 0600 and 0640 cover the opposite mistake, where a private save becomes readable to others because the new file gets a common default. Each round writes different text, so the test also shows that the file really was replaced before its mode is compared.

For the refusals, `a.sav` holds "old" with mode 0444. A rename needs write permission on the folder, not on the file it replaces, so without an explicit check the write would succeed and the file would hold "new". The test expects `WriteFile` to return false with a non-empty error, and both the content "old" and the mode 0444 to remain. Next the file becomes writable again and the folder gets 0555. There I try both the existing `a.sav` and an absent `new.sav`, since the folder rule applies whether or not the target exists. The writer's contract names a missing write bit as a reason in itself, so these cases should hold even for a privileged user whom the system would let through. I do not pin the wording of the errors, because the contract does not give it for these cases.

Cleanup needs some care. A folder left at 0555 would keep an ordinary user from removing its contents, so the test uses `EXPECT` checks throughout, which do not leave the function early, and it restores 0755 before it ends. A final write then succeeds in the same folder, which shows that the permissions alone caused the refusals. `Temporaries()` must be 0 after each group of refusals. Only this test and its helper are new, and the writer itself stays as it is.

@@ -55,6 +55,8 @@
         return out.str();
     }
     static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The permission bits, as a number a failed check can print.
+    static unsigned Mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
     int Temporaries() const
     {
@@ -227,6 +229,47 @@
     EXPECT_EQ(Temporaries(), 0);
 }
 
+// The new file takes the permissions of the one it replaces; a file or a
+// folder without a write bit is refused and left as it is.
+TEST_F(AtomicFileTest, PermissionsAreKeptAndReadOnlyTargetsRefused)
+{
+    const fs::path save = m_dir / "a.sav";
+    std::string error;
+    Put(save, "first");
+    // The usual process mask would take a bit from 0664.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(save, fs::perms(mode));
+        EXPECT_TRUE(AtomicFileWriter::WriteFile(Target("a.sav"), std::to_string(mode), &error)) << error;
+        EXPECT_EQ(Read(save), std::to_string(mode));
+        EXPECT_EQ(Mode(save), mode);
+    }
+
+    Put(save, "old");
+    fs::permissions(save, fs::perms(0444));
+    error.clear();
+    EXPECT_FALSE(AtomicFileWriter::WriteFile(Target("a.sav"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(save), "old");
+    EXPECT_EQ(Mode(save), 0444u);
+    EXPECT_EQ(Temporaries(), 0);
+
+    // No ASSERT while the folder is locked: TearDown has to empty it.
+    fs::permissions(save, fs::perms(0600));
+    fs::permissions(m_dir, fs::perms(0555));
+    for (const char* name : {"a.sav", "new.sav"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(AtomicFileWriter::WriteFile(Target(name), "new", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Read(save), "old");
+    EXPECT_FALSE(fs::exists(m_dir / "new.sav"));
+    EXPECT_EQ(Temporaries(), 0);
+    fs::permissions(m_dir, fs::perms(0755));
+    EXPECT_TRUE(AtomicFileWriter::WriteFile(Target("a.sav"), "new", &error)) << error;
+}
+
 TEST_F(AtomicFileTest, NamesTakenByLinksOrFilesAreNeverWrittenThrough)
 {
     Put(m_dir / "victim", "victim");
